The code that handles a CONNECT request reads the host and port out of the request target inline, in between the replies it sends and the rules on where a tunnel may go. The port check and the two kinds of allowed tunnel are hard to follow as a result. Make reading the target a step of its own and simplify what follows it. Every answer to the client should stay the same.

The present code takes `request[1]`, splits it at its last colon, and carries `colon`, `portOK`, `port` and `host` side by side until one long condition decides whether to answer 400. The test `colon > 0` appears twice, because both the port and the host need a fallback value when there is no usable colon. `port` is a `uint`, so it needs an explicit upper bound and is then cast to `quint16` twice. None of this has anything to do with the tunnel's state. It is plain parsing, and it hides the part that matters, which is the choice between the named host and any other host.

I move the parsing into a free function, `parseTarget`, next to `targetKey`. It returns a `Target` with a host and a `quint16` port, or `std::nullopt` when the text is malformed. A free function suits this better than another private method, since it needs only the bytes it is given. I prefer an optional to a `Target` whose port is 0, because then the caller cannot overlook the malformed case. That needs the `<optional>` header, which I include directly. For the port I use `toUShort()`, which returns 0 when the text is not a number or does not fit 16 bits. A single comparison with 0 therefore replaces the `portOK` flag, the zero check and the upper bound.

After parsing, the present code calls `reach` in two places: with `false` for the named host on its own port, and with `true` for any other host on `kHTTPSPort`. The last argument is simply the opposite of what `isNamed` says. I keep that answer in a local `named`, forbid the request when it is false and the port is not `kHTTPSPort`, and otherwise call `reach` once with `!named`. The comment above these lines still describes the rule correctly, so it stays.

Two inputs show that the results match. For `host:70000`, `toUInt` succeeds with 70000 and the bound of 65535 rejects it; with `toUShort` the port is 0 and `parseTarget` returns nothing, so the answer is 400 both ways. For `[::1]:8443`, both versions arrive at host `::1` and port 8443. If that is the named target, `reach` gets `false` as its last argument; if not, `forbid` runs. A target without a colon, one that starts with its only colon, and `[]:443` with its empty brackets all still get 400. The emptiness check stays on the raw bytes, before `fromUtf8`, so odd encodings are not treated differently.

The order of effects matters too: `m_pending` and `m_head` are still updated only after the target has been accepted as well formed, and before the decision on where it may go. Existing tests already compare the status with the `refused()` count, which is 1 for a 403 and 0 otherwise, and that must keep holding. A useful set of test rows would pin down ports 0, 65535 and 65536, a port that is not a number, a missing colon, and a bracketed IPv6 host.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,28 @@
     QHostAddress address;
     const QString written = address.setAddress(host) ? address.toString() : host.toLower();
     return written + u'|' + QString::number(port);
+}
+
+// Where a CONNECT request asks to go; an IPv6 host stands without its brackets.
+struct Target
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port"; nothing when it is malformed.
+std::optional<Target> parseTarget(const QByteArray &written)
+{
+    const qsizetype colon = written.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const quint16 port = written.mid(colon + 1).toUShort(); // 0 when it is no port number
+    QByteArray host = written.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    if (port == 0 || host.isEmpty())
+        return std::nullopt;
+    return Target{QString::fromUtf8(host), port};
 }
 
 // What a proxy's tunnels check: who may use them, and where they may go.
@@ -169,31 +192,21 @@
             forbid();
             return;
         }
-        const QByteArray target = request[1];
-        const qsizetype colon = target.lastIndexOf(':');
-        bool portOK = false;
-        const uint port = colon > 0 ? target.mid(colon + 1).toUInt(&portOK) : 0;
-        QByteArray host = colon > 0 ? target.left(colon) : QByteArray();
-        if (host.startsWith('[') && host.endsWith(']'))
-            host = host.mid(1, host.size() - 2);
-        if (!portOK || port == 0 || port > 65535 || host.isEmpty()) {
+        const std::optional<Target> target = parseTarget(request[1]);
+        if (!target) {
             refuse("400 Bad Request");
             return;
         }
         m_pending = m_head.mid(end + 4);
         m_head.clear();
-        const QString name = QString::fromUtf8(host);
         // The item's own host goes wherever it resolves to, on its own port (a server on this
         // machine or its network included); any other host only to public addresses on 443.
-        if (m_policy.isNamed(name, quint16(port))) {
-            reach(name, quint16(port), false);
-            return;
-        }
-        if (port != kHTTPSPort) {
+        const bool named = m_policy.isNamed(target->host, target->port);
+        if (!named && target->port != kHTTPSPort) {
             forbid();
             return;
         }
-        reach(name, kHTTPSPort, true);
+        reach(target->host, target->port, !named);
     }
 
     // Resolves `name` once (an address stands for itself), checks what it resolves to when
